The preferences benchmark can hang forever. When a sample's command fails before it delivers its record, or when the listener opens its port too late and the record is dropped, the benchmark waits for a printed line that never comes, as long as the listener stays alive. The error about a failed command is then never reported, and an unattended run stalls. A missing line should fail the benchmark after a few seconds, and a port that never appears should skip the samples with its own message. Successful samples should be measured as they are today.

Each sample starts the command and then calls getline on the read end of a pipe whose write end belongs to the listener. That getline has no time limit. It returns only when a newline arrives or when the pipe reaches end of file, and end of file requires the listener to exit. The parent closes its own write end for that purpose, and the comment there says that the sample then fails instead of hanging once the listener exits. That covers a dead listener, but not a live listener that has nothing to print.

The live but silent listener is the case that matters. Suppose the command exits with status 1 before it delivers anything. The listener receives no message, so it keeps running and prints no line. The parent sits in getline and never reaches waitpid, so the test of WEXITSTATUS(status) never sees the 1. The message "the command failed, or no body was decoded" exists for this failure, yet it cannot appear here.

The wait for the port leads to the same state by another route. The loop calls find_port up to 500 times with 10 ms of sleep between calls, and the samples then start whether or not the port exists. The class that delivers preferences looks its port up once and drops every send at once when there is no port. If the port opens after six seconds, the first command probably starts just after five, finds no port and loses its record. The listener is healthy by then, but no line for that sample will ever come.

Both routes need a limit, so I want one duration of five seconds, kPatience, that applies to the port and to each sample's line. Five seconds is what the present port loop roughly allows, so the startup allowance does not shrink in any meaningful way. For a sample, the limit is counted from started, the same time point the measurement uses. A command that has produced no line after five seconds is no useful measurement anyway.

For the line itself, I considered keeping the FILE and calling poll before getline. That is unreliable in two ways. The stream may already hold a complete line in its buffer while the descriptor has nothing left, so poll would report silence although a line is ready. A partial line would also make poll succeed and then leave getline blocking for the rest. An alarm that interrupts getline would bring in process-wide signal handling, which a benchmark binary should not need. Reading the descriptor directly, with a buffer that the function controls, avoids all of this.

So read_line first looks for a newline in pending, and only when there is none does it poll and read. Bytes beyond the newline stay in pending, as the FILE buffer keeps them today. If one read returns "a\nb\n", the first call gives "a" and leaves "b\n", and the second call gives "b" without touching the descriptor. The line no longer carries its newline, which does not matter because the only use of it is the search for "error" in quotes.

The remaining time has to be recomputed on every pass, otherwise a listener that sends fragments could extend the wait indefinitely. poll takes whole milliseconds, so I round up: with 0.4 ms left, rounding down would pass 0 and spin until the deadline, while rounding up passes 1. When poll is interrupted by a signal, the loop simply goes round again with the time that is left. Once poll reports the pipe ready, the read returns data or end of file, and a length of 0 or less ends the call with false. A dead listener therefore still fails the sample at once, not after five seconds.

One small difference follows at end of file. getline returns a last line that lacks its newline, whereas read_line returns false for it. I prefer the stricter answer, because a listener that stops in the middle of a line has not printed a whole body, and that sample should not count as decoded.

After a missing line, the parent still has to reap the command, and a plain waitpid could block in turn if the command itself is what got stuck. When no line was received, I send the command SIGKILL before waitpid. If the command has already exited, it is an unreaped child, so the signal does no harm and its own status is still collected. When a line was received, even one that reports an error, the command is left to finish as it does now. For this reason received and decoded need to be separate values.

For the port, skipping the state is better than returning early. The benchmark library runs no iterations of the range loop once SkipWithError has been called before it, so control falls through to the code that stops the listener, closes the pipe and removes the scratch folder. A return would need a second copy of that cleanup. If the listener could not be spawned, listener is -1 and there is nothing to wait for, so the wait ends immediately and the same message is reported. A separate text for the port makes clear that no command was run.

The measured interval stays the same in meaning. It begins before start, ends after the line has been received and searched, and excludes the reaping. The new path performs a poll and a read where stdio performed a read, which is negligible beside launching a process. With the FILE gone, the cleanup closes pipes[0] directly, free(line) is no longer needed because line is a std::string, and cstdio gives way to cerrno and poll.h.

To check this, I would substitute a command that exits with 1 without delivering: today the run blocks in getline, and afterwards it should report the existing error about five seconds into the first sample. A listener that never opens its port should give the new message, and one that exits early should fail the sample without the full wait. In the failing cases the scratch folder should be gone and no child left behind. An ordinary run should still complete its samples and fill both counters.

@@ -9,12 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 // executable.
 const char kCommand[] = BEAPI_BINARY_DIR "/tools/zorvy-prefs/zorvy-prefs";
 const char kPortListen[] = BEAPI_BINARY_DIR "/tools/portlisten/portlisten";
+
+// Longest wait for the listener's port to appear, and for the printed line of one sample.
+constexpr std::chrono::seconds kPatience(5);
 
 // Spawns arguments[0] with every argument as argv and returns without waiting; output, when not
 // negative, becomes the child's standard output, standard error always goes to /dev/null, and a
@@ -54,6 +58,35 @@
 		pid = -1;
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
+}
+
+// Moves the next line of descriptor into line, without its newline; pending keeps the bytes read
+// beyond it for the next call. Returns false at end of file, on an error, and when no whole line
+// has arrived by deadline.
+bool
+read_line(int descriptor, std::string& pending, std::string& line, Clock::time_point deadline)
+{
+	size_t end;
+	while ((end = pending.find('\n')) == std::string::npos) {
+		// Rounded up, so that poll does not spin with a timeout of 0 in the last millisecond.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd ready = {descriptor, POLLIN, 0};
+		int count = poll(&ready, 1, int(left.count()));
+		if (count < 0 && errno != EINTR)
+			return false;
+		if (count <= 0)
+			continue;
+		char buffer[4096];
+		ssize_t length = read(descriptor, buffer, sizeof(buffer));
+		if (length <= 0)
+			return false;
+		pending.append(buffer, size_t(length));
+	}
+	line = pending.substr(0, end);
+	pending.erase(0, end + 1);
+	return true;
 }
 
 double
@@ -84,17 +117,19 @@
 	setenv("XDG_RUNTIME_DIR", folder, 1);
 	setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
 	pid_t listener = start({kPortListen, "--json", PORT_NAME_PREFERENCES}, pipes[1]);
-	// The parent closes its write end so that getline sees end of file, and the sample fails
-	// instead of hanging, once the listener exits.
+	// The parent closes its write end so that read_line sees end of file, and the sample fails
+	// without waiting for its deadline, once the listener exits.
 	close(pipes[1]);
-	FILE* lines = fdopen(pipes[0], "r");
-	// Polls at most 500 × 10 ms, five seconds, for the listener's port; the samples start whether
-	// or not it appeared.
-	for (int i = 0; i < 500 && find_port(PORT_NAME_PREFERENCES) < 0; i++)
+	// Looks for the listener's port every 10 ms. A command run without the port drops its record,
+	// so the state is then skipped: the loop below runs no sample, and the cleanup still follows.
+	Clock::time_point portDeadline = Clock::now() + kPatience;
+	while (listener > 0 && find_port(PORT_NAME_PREFERENCES) < 0 && Clock::now() < portDeadline)
 		usleep(10000);
+	if (find_port(PORT_NAME_PREFERENCES) < 0)
+		state.SkipWithError("portlisten did not open its port");
 	std::vector<double> samples;
-	char* line = nullptr;
-	size_t capacity = 0;
+	std::string pending;
+	std::string line;
 	bool flag = false;
 	for (auto _ : state) {
 		// The value alternates, false then true, so no two consecutive runs set the same value.
@@ -103,12 +138,16 @@
 		pid_t command = start({kCommand, "set", flag ? "TKHI=false" : "TKHI=true"}, -1);
 		// One printed line per sample; a line holding "error" counts as a failed decode. The clock
 		// stops at that line, before the command is reaped.
-		bool decoded = command > 0 && getline(&line, &capacity, lines) > 0 &&
-					   std::string(line).find("\"error\"") == std::string::npos;
+		bool received = command > 0 && read_line(pipes[0], pending, line, started + kPatience);
+		bool decoded = received && line.find("\"error\"") == std::string::npos;
 		double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 		int status = 0;
-		if (command > 0)
+		if (command > 0) {
+			// Without a line the command itself may be stuck, so it is ended before it is reaped.
+			if (!received)
+				kill(command, SIGKILL);
 			waitpid(command, &status, 0);
+		}
 		if (!decoded || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 			state.SkipWithError("the command failed, or no body was decoded");
 			break;
@@ -116,13 +155,12 @@
 		state.SetIterationTime(seconds);
 		samples.push_back(seconds * 1000.0);
 	}
-	free(line);
 	if (listener > 0) {
 		// The listener is stopped and reaped before the read end is closed.
 		kill(listener, SIGTERM);
 		waitpid(listener, nullptr, 0);
 	}
-	fclose(lines);
+	close(pipes[0]);
 	state.counters["median_ms"] = percentile(samples, 0.5);
 	state.counters["p90_ms"] = percentile(samples, 0.9);
 	std::filesystem::remove_all(folder);
